The board JSON fuzz target only compares cell counts and text after writing a board and reading it back. A writer that silently drops part of a cell, such as its via, produces the same shortened text both times and passes. It is also unlikely to notice written text that depends on where cells sit in the board's hash table. Make the target fail when a cell's position, metal, silicon, via, port presence or port kind does not survive the round trip, and name the cell at fault. It should also fail when the same cells stored differently produce different text.

The round trip in `LLVMFuzzerTestOneInput` writes the board, reads the text back, compares `size()` and then compares `rewritten` with `written`. Both texts come from the same `to_json`, so a systematic loss cancels out. Whatever the writer forgets is already gone from `written`, so `again` never has it and `rewritten` cannot differ because of it. The comparison shows that the written form is stable, not that it is faithful to the board that was read.

Take an input that reads into one cell at (3, -2) with metal connections 5, a silicon layer and a via, and suppose `to_json` stops writing vias. The first board has `via` true and `again` has it false. Under the present lines both sizes are 1, both texts lack the via, and the target returns 0. Under the new lines `changed_part` compares the two cells and returns "via changed", and the target aborts with "cell (3, -2)" above the written text.

The direct remedy is to compare the two boards cell by cell, because `board` still holds what the writer was given. I look up each cell of `board` in `again` with `get`. A missing cell is a failure, and so is any layer that differs. Since the sizes are already known to match, finding every cell of the first board in the second also rules out extra cells. I put this before the text comparison, so that a changed layer is reported by name and coordinates instead of as two long texts to compare by eye.

`BoardCell` has its own equality operator, and one comparison of whole cells would be shorter. I decide against it for two reasons. It would not say which part changed, and it would demand that every `Port` field survives. The format may leave out fields that a port kind does not use, for instance a clock period on an input port, and the reader may still accept them. That would be a false alarm, so I compare only the presence and kind of a port. A label or clock period that the writer drops therefore still goes unnoticed, and tightening that first needs a check of what the format promises for each kind.

The second weakness concerns order. The header of the JSON module promises cells in (y, x) order, while the board keeps them in a hash table. If the writer followed table order, reading the text back would probably build a table of the same size, with most cells in the same slots, so the two texts would usually agree. Only cells that collide could trade places.

To expose that, `stored_differently` builds a board with the same cells, inserted in reverse and with room reserved for 4n + 16 cells, where n is the cell count. For two cells that is room for 24, which gives a table of 32 slots instead of the minimum of 16. Suppose their hashes end in 17 and 2 modulo 32. In 16 slots they land in 1 and 2, and in 32 slots they land in 17 and 2, so their table order flips. A writer that sorts gives identical text for both boards, while one that walks the table now fails with "text depends on how cells are stored".

This check does not prove that the order is (y, x). A writer that sorted consistently by x first would still pass. Checking the exact order would mean parsing coordinates out of the text, which would tie the fuzzer to the layout of the format, and that seems better left to a unit test with a fixed expected string.

An empty board needs no special case: the cell loop does nothing, and the copy is an empty board with spare capacity whose text should match. The copy uses `store`, which is declared to put contents at a cell as they are, so no editing rule should alter the cells on the way. I assume that the revision is not part of the text, in case `store` touches it. The opening comment has to state the stronger property, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any text either fails to read with an error that has a message, or reads into a board
-// that obeys the cell rules and whose written form reads back to a board that writes the
-// same text.
+// that obeys the cell rules and whose written form reads back to a board that has the same
+// layers, vias and port kinds in the same cells and writes the same text. The written form
+// does not depend on how the board stores its cells.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim_core/board/json.h"
 
@@ -47,6 +49,35 @@
   return nullptr;
 }
 
+// The first part of a cell that did not survive the round trip, or nullptr. Of a port only
+// the kind is compared: which other fields a file carries may depend on that kind.
+const char* changed_part(const BoardCell& before, const BoardCell& after) {
+  if (before.metal != after.metal) return "metal changed";
+  if (before.metal_overlay != after.metal_overlay) return "metal overlay changed";
+  if (before.silicon_primary != after.silicon_primary) return "silicon changed";
+  if (before.silicon_overlay != after.silicon_overlay) return "silicon overlay changed";
+  if (before.via != after.via) return "via changed";
+  if (before.port.has_value() != after.port.has_value()) return "port appeared or vanished";
+  if (before.port && before.port->kind != after.port->kind) return "port kind changed";
+  return nullptr;
+}
+
+std::string describe(Cell c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")\n";
+}
+
+// The same cells inserted in reverse into a larger table, so that walking the table meets
+// them in another order.
+Board stored_differently(const Board& board) {
+  std::vector<const Board::Cells::Entry*> entries;
+  entries.reserve(board.size());
+  for (const auto& entry : board.cells()) entries.push_back(&entry);
+  Board copy;
+  copy.reserve(4 * board.size() + 16);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) copy.store((*it)->cell, (*it)->value);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +96,13 @@
   auto again = from_json(written);
   if (!again) fail("written board does not read back", again.error().message() + "\n" + written);
   if (again->size() != board->size()) fail("cell count changed", written);
+  for (const auto& entry : board->cells()) {
+    const BoardCell* back = again->get(entry.cell);
+    if (back == nullptr) fail("cell vanished", describe(entry.cell) + written);
+    if (const char* part = changed_part(entry.value, *back)) fail(part, describe(entry.cell) + written);
+  }
+  const std::string reordered = to_json(stored_differently(*board));
+  if (reordered != written) fail("text depends on how cells are stored", written + "\n----\n" + reordered);
   const std::string rewritten = to_json(*again);
   if (rewritten != written) fail("round trip changed the text", written + "\n----\n" + rewritten);
   return 0;
